The input field's entry tests compare only end values, so an update that echoes a creator's own text back through the binding would pass unnoticed. The tests should show that typing reaches the text binding as one write. A creator's change, a reveal, Return and Tab should cause none.

The entry should also be tested without a host: text flow in both directions, a field with no text, focus following its binding one main-queue turn later, and focus moving between two entries. The checks for Tab and for size and hit area must be kept.

The entry promises that text flows both ways without echo: typing writes the binding, and an update writes the text field only when the binding differs. The present tests look only at where the values end up. After typing "ana@", `TapFocusesTypingWritesTheBindingAndReturnWithDoneDismisses` compares the probe's text and the field's text with that string. That is necessary, but it says nothing about how many times the binding was written on the way.

The weakness is clearest in `ABindingChangedElsewhereIsWrittenIntoTheTextField`. The test types "draft", clears the text from the creator's side and expects the field to show an empty string. Suppose the update also sent that empty string back through the binding. The harness's setter would store "" over "", the field would still show "", and the test would pass. An echo of an unchanged value cannot be seen by comparing values, yet it matters to a creator whose setter validates, saves or formats.

So the missing observation is a count of writes. The harness already has the right place for it, because every write from the field passes through the setter of the text binding it builds. I add a `textWrites` member to the probe and increment it at the start of that setter. It goes before the comment about copying `v`, since that comment speaks of the next line moving the string into the state, and an increment between the copy and the move would make it wrong.

The creator's own changes do not pass through that setter. They go from the probe into the view state, so they leave the count alone. In the clearing test, typing "draft" gives a count of 1, and the count must still be 1 after the text is cleared. An echoing implementation would reach 2 and fail, whereas under the present lines it gets through. I then type "new" and expect the probe to hold exactly "new" with a count of 2, which also shows that nothing of the old draft remains in the field.

The same counter sharpens three other hosted tests with very little code. Typing "ana@" arrives as one call of `simulateTyping`, which sends one editing-changed event, so one write is expected. Return and Tab run only the submit action in the "next" case, so the count there stays 0. Revealing a secret changes how the text is drawn, so the field and the probe must both still hold "sample", again with 0 writes.

The hosted tests cannot pin everything, though. With a host, an update, the view state and the main queue are all involved, and `change()` drains the queue before it returns. The header's rule for focus is about one precise moment: an update that finds the binding and the first responder apart acts on the next main-queue turn, and only if the binding still says so then. To check the state between the update and that turn, I want to call `updateUIView` directly.

Two tests already do this by hand. The Tab test and `SizeAndHitArea` each build a `TextEntry`, make the coordinator, make the view and apply an update, with nearly the same lines. Adding more hostless tests that way would repeat the setup again. I therefore gather it in one small struct, `DetachedEntry`, which owns the storage behind the bindings, the entry, the coordinator and the field, with `build()` and `update()` for the calls a host would make.

That struct needs some care about lifetime. Its closures capture `this`, so a copy would still read and write the original object, and I delete the copy operations. The storage is declared first and the field last, so the field and the coordinator are destroyed while the values they may reach still exist. The queue scope stays a local of each test rather than a member, because one test needs two entries, and two scopes would each reset the main queue.

The Tab test keeps its meaning after the move. It still presses Tab once and expects one submit, drops the coordinator, presses Tab again and expects the count to stay at 1. This works only if the test really holds the last strong reference, and resetting the struct's `coordinator` member does release it, because the entry has no member that keeps one. In `SizeAndHitArea` the text is still "hello" and the font is still the system font at 16, so the measurements rest on the same inputs. Its bindings merely become live ones instead of constants.

The text test without a host starts from "ana" and expects the field to show it with no write. Typing "@" then gives "ana@" and one write. Setting the storage to "bo" and updating must show "bo" with the count still at 1. The last step covers a boundary of `text()`, which is optional: a field with no text at all must write an empty string, as the coordinator's contract says. I call `editingChanged` directly there, because `simulateTyping` appends text and so cannot leave the field without any.

For focus, I set the flag, update, and expect the field not to be first responder yet; after the queue runs, it must be. Clearing works the same way in the other direction. Between the two I clear the flag, update, and set it again before the turn runs. The field must keep first responder, because the binding no longer asks for the change. This is the mirror of the existing hosted test in which focus is set and cleared within one turn, and it guards against a deferred step that acts on the value it saw when it was scheduled.

The test with two entries follows from `UITextField`: becoming first responder resigns the current one, and both delegates are told. When the second entry takes focus, the first entry's flag must turn false without anyone assigning it. I then update the first entry once more and expect the second to keep the keyboard. If the first flag had stayed true, that update would take focus back, and the two fields would compete for it.

I considered counting focus writes as well and decided against it. The contract says that the start and end of editing reach the binding, but not whether a write is skipped when the flag already has the right value. A count there would fix a detail that nobody promised. Checking the flag's value and the first responder is enough for focus, while the text count rests on one editing-changed event giving one write.

All of this stays within the test file, and the production code needs no change. The expectations come from the documented behaviour of the entry, the coordinator and the platform text field. One assumption remains to be checked: the deferred focus step probably needs no window around the field, since `canBecomeFirstResponder` asks only whether the field is enabled and accepts interaction. The opening comment of the file should also mention the hostless tests, because they become a substantial part of what it covers.

@@ -1,6 +1,6 @@
 // The input field in a host, driven as a user would: taps on the box, typing, Return and Tab through
 // the platform text field, the deferred focus synchronisation, the reveal rule, and the entry's sizing
-// and hit area.
+// and hit area. Further tests drive the entry without a host and count the writes to its text binding.
 #include "VurizUI/InputField/VurizInputFieldTextEntry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
     // Read by `body` while it builds the field, so a test sets it before `start()`.
     bool useExternalFocus = false;
     int submits = 0;
+    // Writes that the field made through its text binding. A test's own changes to `text` reach the
+    // view state by `refresh` and are not counted.
+    int textWrites = 0;
     UIKit::UIReturnKeyType returnKey = UIKit::UIReturnKeyType::done;
     std::function<void(VurizInputField&)> configure;
     // Empty until `body` has run once, so `start()` must come before any call to it.
@@ -58,6 +61,7 @@
         probe->focus = focus.get();
         VurizInputField field{.text = Binding<std::string>([text] { return text.get(); },
                                                            [text, p](std::string v) {
+                                                               ++p->textWrites;
                                                                // The probe copies `v` before the next line moves it
                                                                // into the state. In the other order the probe would
                                                                // get a moved-from string.
@@ -81,6 +85,45 @@
         if (probe->configure) probe->configure(field);
         return View(field).padding(16);
     }
+};
+
+// The entry with no host around it. A test changes `text` and `focus` as a creator would, and makes
+// the calls of a host by hand.
+struct DetachedEntry {
+    // What the bindings read and write. It is declared before everything that reaches it, so it is
+    // destroyed last.
+    std::string text;
+    bool focus = false;
+    // Writes that came through the text binding; assigning `text` in a test adds none.
+    int textWrites = 0;
+    int submits = 0;
+    VurizInputField::TextEntry entry{
+        .text = Binding<std::string>([this] { return text; },
+                                     [this](std::string v) {
+                                         ++textWrites;
+                                         text = std::move(v);
+                                     }),
+        .isFocused = Binding<bool>([this] { return focus; }, [this](bool v) { focus = v; }),
+        .textColor = UIKit::UIColor::label(),
+        .tintColor = UIKit::UIColor::label(),
+        .font = UIKit::UIFont::systemFont(16),
+        .onSubmit = [this] { ++submits; }};
+    std::shared_ptr<VurizInputField::TextEntryCoordinator> coordinator;
+    std::shared_ptr<VurizInputField::TabbableTextField> field;
+
+    // The closures above capture `this`, so a copy would write into the original.
+    DetachedEntry() = default;
+    DetachedEntry(const DetachedEntry&) = delete;
+    DetachedEntry& operator=(const DetachedEntry&) = delete;
+
+    // The calls stand in the order they depend on each other: the coordinator, then the view built
+    // with it, then an update that applies the entry's values.
+    void build() {
+        coordinator = entry.makeCoordinator();
+        field = entry.makeUIView(coordinator);
+        update();
+    }
+    void update() { entry.updateUIView(*field, *coordinator); }
 };
 
 class TextEntryTest : public ::testing::Test {
@@ -132,6 +175,8 @@
     settle();
     EXPECT_EQ(probe->text, "ana@");
     EXPECT_EQ(field->text(), "ana@");
+    // One editing-changed event makes one write.
+    EXPECT_EQ(probe->textWrites, 1);
 
     EXPECT_TRUE(field->simulateReturn());
     settle();
@@ -150,6 +195,14 @@
     settle();
     change([](TextEntryProbe& p) { p.text = ""; });
     EXPECT_EQ(field->text(), "");
+    // The creator's own change is not sent back to it: the only write is still the typed draft.
+    EXPECT_EQ(probe->textWrites, 1);
+
+    // Typing goes on from the cleared text, with nothing left of the draft.
+    field->simulateTyping("new");
+    settle();
+    EXPECT_EQ(probe->text, "new");
+    EXPECT_EQ(probe->textWrites, 2);
 }
 
 TEST_F(TextEntryTest, ReturnWithNextKeepsTheKeyboardAndTabOnlySubmits) {
@@ -174,6 +227,9 @@
     EXPECT_EQ(probe->submits, 2);
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(probe->focus);
+
+    // Neither key is text, so the text binding has not been written.
+    EXPECT_EQ(probe->textWrites, 0);
 
     // Leaving the field writes false to the creator's flag.
     field->resignFirstResponder();
@@ -231,6 +287,10 @@
     ASSERT_TRUE(host->tap({button.midX(), button.midY()}));
     settle();
     EXPECT_FALSE(field->isSecureTextEntry());
+    // Revealing changes only how the text is drawn: the text stays and the binding is not written.
+    EXPECT_EQ(field->text(), "sample");
+    EXPECT_EQ(probe->text, "sample");
+    EXPECT_EQ(probe->textWrites, 0);
     // Revealed or not, a secure field keeps the automatic corrections off.
     EXPECT_EQ(field->spellCheckingType(), UIKit::UITextSpellCheckingType::no);
     EXPECT_EQ(field->smartQuotesType(), UIKit::UITextSmartQuotesType::no);
@@ -246,31 +306,16 @@
 
 TEST(VurizInputFieldTextEntry, TabAfterTheCoordinatorIsGoneDoesNothing) {
     Dispatch::MainQueueTestScope scope;
-    // The closures below capture these locals by reference, so they are declared before the entry
-    // and the field and outlive both.
-    int submits = 0;
-    std::string text;
-    bool focus = false;
-    VurizInputField::TextEntry entry{
-        .text = Binding<std::string>([&] { return text; }, [&](std::string v) { text = v; }),
-        .isFocused = Binding<bool>([&] { return focus; }, [&](bool v) { focus = v; }),
-        .textColor = UIKit::UIColor::label(),
-        .tintColor = UIKit::UIColor::label(),
-        .font = UIKit::UIFont::systemFont(16),
-        .onSubmit = [&] { ++submits; }};
-    // There is no host in this test, so the calls are made by hand in the order they depend on
-    // each other: the coordinator, then the view built with it, then an update that applies the
-    // entry's values.
-    auto coordinator = entry.makeCoordinator();
-    auto field = entry.makeUIView(coordinator);
-    entry.updateUIView(*field, *coordinator);
+    DetachedEntry detached;
+    detached.build();
+    const auto& field = detached.field;
     field->handleTab();
-    EXPECT_EQ(submits, 1);
-    // With the test's reference dropped, Tab must not reach `onSubmit` any more, so the count
-    // stays at 1.
-    coordinator.reset();
+    EXPECT_EQ(detached.submits, 1);
+    // With the last reference dropped, Tab must not reach `onSubmit` any more, so the count stays
+    // at 1.
+    detached.coordinator.reset();
     field->handleTab();
-    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(detached.submits, 1);
 
     // The key command is still offered after the coordinator has gone. It has no modifier flags,
     // so it stands for plain Tab.
@@ -281,14 +326,11 @@
 
 TEST(VurizInputFieldTextEntry, SizeAndHitArea) {
     Dispatch::MainQueueTestScope scope;
-    VurizInputField::TextEntry entry{.text = Binding<std::string>::constant("hello"),
-                                     .isFocused = Binding<bool>::constant(false),
-                                     .textColor = UIKit::UIColor::label(),
-                                     .tintColor = UIKit::UIColor::label(),
-                                     .font = UIKit::UIFont::systemFont(16)};
-    auto coordinator = entry.makeCoordinator();
-    auto field = entry.makeUIView(coordinator);
-    entry.updateUIView(*field, *coordinator);
+    DetachedEntry detached;
+    detached.text = "hello";
+    detached.build();
+    const auto& entry = detached.entry;
+    const auto& field = detached.field;
     const CGSize natural = field->intrinsicContentSize();
     // With no width proposed the entry takes the field's own width; a proposed 200 is taken as it
     // is. The height is the text's height plus 48 either way the frame is used below, 24 above the
@@ -306,5 +348,80 @@
     EXPECT_FALSE(field->pointInside({100, natural.height + 24 + 1}));
 }
 
+TEST(VurizInputFieldTextEntry, TypingWritesTheTextBindingOnceAndAnUpdateNeverDoes) {
+    Dispatch::MainQueueTestScope scope;
+    DetachedEntry detached;
+    detached.text = "ana";
+    detached.build();
+    const auto& field = detached.field;
+    EXPECT_EQ(field->text(), "ana");
+    EXPECT_EQ(detached.textWrites, 0);
+
+    field->simulateTyping("@");
+    EXPECT_EQ(detached.text, "ana@");
+    EXPECT_EQ(detached.textWrites, 1);
+    detached.text = "bo";
+    detached.update();
+    EXPECT_EQ(field->text(), "bo");
+    EXPECT_EQ(detached.textWrites, 1);
+
+    // A field that has no text at all writes an empty string.
+    field->setText(std::nullopt);
+    detached.coordinator->editingChanged(*field);
+    EXPECT_EQ(detached.text, "");
+    EXPECT_EQ(detached.textWrites, 2);
+}
+
+TEST(VurizInputFieldTextEntry, FocusFollowsTheBindingOneTurnAfterTheUpdate) {
+    Dispatch::MainQueueTestScope scope;
+    DetachedEntry detached;
+    detached.build();
+    const auto& field = detached.field;
+    detached.focus = true;
+    detached.update();
+    EXPECT_FALSE(field->isFirstResponder());
+    scope.queue().runUntilIdle();
+    EXPECT_TRUE(field->isFirstResponder());
+
+    // Cleared for the update but set again before the turn runs: the field keeps first responder.
+    detached.focus = false;
+    detached.update();
+    detached.focus = true;
+    scope.queue().runUntilIdle();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(detached.focus);
+
+    detached.focus = false;
+    detached.update();
+    EXPECT_TRUE(field->isFirstResponder());
+    scope.queue().runUntilIdle();
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST(VurizInputFieldTextEntry, FocusMovingToAnotherEntryClearsTheFirstBinding) {
+    Dispatch::MainQueueTestScope scope;
+    DetachedEntry first;
+    DetachedEntry second;
+    first.build();
+    second.build();
+    first.focus = true;
+    first.update();
+    scope.queue().runUntilIdle();
+    ASSERT_TRUE(first.field->isFirstResponder());
+
+    second.focus = true;
+    second.update();
+    scope.queue().runUntilIdle();
+    EXPECT_TRUE(second.field->isFirstResponder());
+    EXPECT_FALSE(first.field->isFirstResponder());
+    EXPECT_FALSE(first.focus);
+
+    // With its flag cleared, a later update of the first entry does not take the focus back.
+    first.update();
+    scope.queue().runUntilIdle();
+    EXPECT_TRUE(second.field->isFirstResponder());
+    EXPECT_TRUE(second.focus);
+}
+
 }  // namespace
 }  // namespace VurizUI
